The test of the full relay queue watches with one window that follows every device and asks for name changes. Cover a watcher that asked for no name changes and a watcher of another device too, so that a loss count or line reaching the wrong watcher is caught.

The test has a single watcher. It is registered with `Watch(watcher, 0)`, which means every device, and with `WatchKinds(watcher, kirn::kRelayDatabase)`. That watcher wants everything that is queued, so it cannot show whether `FlushRelays()` filters per watcher. A stand-in that told everyone the same loss count, or sent "DB" lines to watchers that never asked for them, would look the same to it.

`KapiStandIn::Watcher` keeps its own `dropped` count, and its `Wants()` checks both device and kind. Those are the rules I want to pin down. I add two windows to this test rather than write a new one, because the overflow is already set up here and another watcher does not change what is queued. One watches 201 without calling `WatchKinds`, and the other watches 202.

The numbers follow from the existing input. `NamesChanged(201, 0, 5)` queues one line and the loop queues `kMaxQueuedRelays` + 7 revertives, so with a bound of 10000 there are 10008 lines, 8 too many. The name change is among the oldest lines and is passed over, so revertives 1 to 8 go. The watcher of 201 should therefore hear "LOST 8", then "REV 0 RR 201 001 9", and no "DB" line anywhere. The watcher of 202 should get no call at all, because nothing queued or dropped concerns its device. Today neither outcome is checked.

For the first watcher I compare only the start of the text, since how the lines are split into deliveries is not the point here. For the second I count every call to its procedure, which catches a stray loss count as well as stray lines. That count has to be checked straight after the flush, before any window is torn down, because a destroy message would count too. Both results are declared outside the inner block, next to `got`, because the windows exist until `plat::ResetWindows()` and their procedures hold references to them.

@@ -183,6 +183,8 @@
 TEST_F(KirnTest, AWatcherIsToldHowManyRelaysTheFullQueueDroppedAndKeepsItsNameChanges) {
   testing_support::EnsureQtApp();
   std::vector<std::string> got;
+  std::string plain;
+  int other = 0;
   {
     kirn::KapiStandIn standin({}, {});
     ASSERT_TRUE(standin.Create());
@@ -196,12 +198,28 @@
         false);
     standin.Watch(watcher, 0);
     standin.WatchKinds(watcher, kirn::kRelayDatabase);
+    // One that did not ask for changes of names, and one that follows another device.
+    const Hwnd plain_watcher = plat::CreateWindow(
+        [&plain](Hwnd h, uint32_t msg, WParam w, LParam l) -> LResult {
+          if (msg == xarvel::ZUT_DATA) return xarvel::KirnIf_HandOff(h, w, l);
+          if (msg == kirn::kKirnRelaysDropped) plain += "LOST " + std::to_string(w) + "\n";
+          if (msg == kirn::kKirnLines) plain += reinterpret_cast<const char*>(l);
+          return 1;
+        },
+        false);
+    standin.Watch(plain_watcher, 201);
+    const Hwnd other_watcher = plat::CreateWindow(
+        [&other](Hwnd, uint32_t, WParam, LParam) { return ++other; }, false);
+    standin.Watch(other_watcher, 202);
     standin.NamesChanged(201, 0, 5);
     const int total = static_cast<int>(kirn::KapiStandIn::kMaxQueuedRelays) + 7;
     for (int i = 1; i <= total; ++i) {
       standin.RecordRevertive(false, 0, "RR 201 001 " + std::to_string(i));
     }
     standin.FlushRelays();
+    EXPECT_EQ(plain.rfind("LOST 8\nREV 0 RR 201 001 9\n", 0), 0u) << plain.substr(0, 80);
+    EXPECT_EQ(plain.find("DB "), std::string::npos) << "it did not ask for changes of names";
+    EXPECT_EQ(other, 0) << "neither lines nor a count of what was dropped for device 201";
   }
   plat::ResetWindows();
   ASSERT_GE(got.size(), 2u);
